Most of the parser tests judge a parsed document only by the text that the library's own renderer makes of it. A parser fault that the renderer happens to hide goes unnoticed, and some checks say no more than that parsing did not fail. The tests should also check the parsed content itself: node types, exact values, array order and object members, read through the public node functions. This should cover the accepted texts, long strings, deep nesting, refilling after a failed parse, repeated keys, the comma locale and the corpus. Existing checks stay.

The accepted-text table holds a text and its expected rendering, and its loop compares the two through roundTrip. That pins parser and renderer together, as a pair. If the parser stores something wrong and the renderer writes it out in the form the table expects, the row still passes. I want a second view of the document that does not go through jv_json_output at all.

The member-order test shows the weakness most clearly. It parses an object, builds the same object with jv_json_node_object_add, and compares the two renderings. Take the text {"k0": 0, "k0": 1}. If the parser and the adder both kept the first member, both documents would hold 0, the renderings would match, and the present comparison would pass. Nothing there states which value is right.

The nesting test has a similar gap. For the 98 objects around an array and for the two deep siblings, it only requires that roundTrip is not "<fail>". A document that lost its inner levels would satisfy that. Even the text "<null>" would satisfy it, because it differs from "<fail>".

The public header already offers what an independent view needs: type tests, typed fetchers, the next element of an array, and the enumeration of an object's members. So I write a small recursive walk, outlineNode, that turns a node into a plain description with its type and value. outline starts it at the root, and parsedOutline parses a text first. A description as a string suits this file, because expected results can stand in a table and a failing EXPECT_EQ prints both sides.

The alternative is a function that compares two documents node by node and returns a bool. It would serve the corpus and the rendering round trip, but it could not state an expected tree as a literal, and a failure would say only that something differs. Another option is to fetch single values in each test, which repeats the same calls and leaves out whatever nobody thinks to fetch.

The format has to be unambiguous. Strings and keys carry their byte length in front, so abc becomes 3:abc. Without the length, the array ["a","b"] and an array with one string that imitates the separator could read the same. Integers are printed from an int64_t. Doubles are printed with %a, which is exact and keeps the sign of zero: 0.5 gives 0x1p-1, and -0.0 differs from 0.0.

Object members need care. The header says that rendering follows the index's order, not the insertion order, and that no lookup on an object may happen during its enumeration. I therefore collect the members in a std::map and let it sort them by key. The walk makes no lookup by key, so it keeps to that rule. A key that the enumeration delivers twice would be lost silently in the map, so the result of emplace is checked.

An empty array has no element 0, and the header promises -1 with a null node for a failed path. The loop over the elements then simply does not run, and the outline is []. For a document without a root, outline returns "<empty>", which lets the failed-parse test state that the document holds nothing. That test also parses [true] into the same document afterwards, since jv_json_parse is documented to clear the document and must leave it usable.

In the accepted table each row gets a third column. For "[0, -0, 100, 0.5]" the present check sees only the rendering "[ 0, 0, 100, 0.5 ]". The new column expects "[integer 0, integer 0, integer 100, double 0x1p-1]", so the node types are stated and not merely suggested by the notation. The loop also parses the expected rendering and requires the same outline, which shows that normalising the text does not change the content.

For the member-order test I compute the expected members in the test itself, with a map from key to the last position. For {"k0": 0, "k0": 1} that gives {2:k0=integer 1}, so keeping the first member now fails on both sides. I place these outline checks after the last rendering comparison in the loop. A lookup may move a member while the index grows, and the order comparison should keep exactly the steps it has today.

The locale test needs the right moment. %a follows the process locale just as %.1f does, so under the German locale an outline would contain a decimal comma. The rendering is parsed back while that locale is still active, because this is the behaviour worth testing. The two outlines are taken only after the locale is restored. The member "s" must still be a string node there, even though it was fetched as a number before.

The corpus loop gets one more check per input: the rendering, parsed again, must give the outline of the first document. This does not replace the comparison by the Python script, which judges the meaning without this library's parser. It adds the library's own node types and exact doubles. It should hold because the header promises that rendered doubles read back equal and always contain a dot.

The walk is now something the tests rely on, so it deserves a test too. I use pairs of texts that differ in one respect, such as 1 against 1.0, 1 against "1", 0.0 against -0.0, and [[1],2] against [[1,2]]. The integers 9007199254740992 and 9007199254740993 are a pair as well, because a walk that went through double would merge them. In the other direction, two objects with their members swapped must give the same outline.

Repeated keys get direct cases as well. A later value has to replace the earlier one as a whole: {"a":{"b":1,"c":2},"a":{"d":3}} must leave just d inside a, with nothing merged. Keys that differ in case stay separate, because the string hash compares byte by byte. All existing checks remain as they are, and the only new dependency is the standard <map> header.

@@ -3,6 +3,7 @@
 // equal, \u0000 refused, integers beyond 64 bits refused, numbers independent of the
 // process locale), the order of a member index the parser left for later, and numbers read
 // as strtod and jv_strtoi64 read them. Python's json module checks renderings of a corpus.
+// A walk over the parsed nodes checks types, values and members without the renderer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +70,83 @@
 std::string nested(int depth, const std::string &inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Puts a text's length in bytes in front of it: abc becomes 3:abc. No character inside the text can
+// then be taken for the punctuation of an outline.
+std::string counted(const std::string &text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Describes a node and everything below it, read through the public node functions and not through
+// the renderer: {"a":[1,0.5,"x"]} gives {1:a=[integer 1, double 0x1p-1, string 1:x]}.
+std::string outlineNode(jvjson *json, const jvjsonnode *node)
+{
+    std::string text;
+    if (jv_json_is_object(json, node)) {
+        // Sorted by key, because the order of the member index is not part of the content. There is
+        // no lookup by key here, which would be forbidden during the enumeration.
+        std::map<std::string, std::string> members;
+        const char *key = nullptr;
+        jvjsonnode *value = nullptr;
+        for (const jvjsonenum *at = jv_json_enumerate_start(json, node, &key, &value); at != nullptr;
+             at = jv_json_enumerate_next(json, node, at, &key, &value)) {
+            const std::string name = key;
+            EXPECT_TRUE(members.emplace(name, outlineNode(json, value)).second) << name << " listed twice";
+        }
+        for (const auto &member : members) {
+            text += (text.empty() ? "" : ", ") + counted(member.first) + "=" + member.second;
+        }
+        return "{" + text + "}";
+    }
+    if (jv_json_is_array(json, node)) {
+        const jvjsonnode *element = nullptr;
+        // In an empty array this fails and leaves the null pointer, so the loop does not run.
+        jv_json_node_fetch_node_const(json, node, &element, "#", 0UL, kEnd);
+        for (; element != nullptr; element = jv_json_node_fetch_next_const(json, element)) {
+            text += (text.empty() ? "" : ", ") + outlineNode(json, element);
+        }
+        return "[" + text + "]";
+    }
+    if (jv_json_is_string(json, node)) {
+        const char *value = nullptr;
+        EXPECT_EQ(jv_json_node_fetch_string(json, node, &value, kEnd), 0);
+        return "string " + counted(value ? value : "");
+    }
+    if (jv_json_is_integer(json, node)) {
+        int64_t value = 0;
+        EXPECT_EQ(jv_json_node_fetch_int64(json, node, &value, kEnd), 0);
+        return "integer " + std::to_string(value);
+    }
+    if (jv_json_is_double(json, node)) {
+        double value = 0;
+        EXPECT_EQ(jv_json_node_fetch_double(json, node, &value, kEnd), 0);
+        // Hexadecimal digits are exact and keep the sign of zero. The format follows the process
+        // locale, so outlines are taken under the C locale.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%a", value);
+        return std::string("double ") + buffer;
+    }
+    if (jv_json_is_true(json, node)) return "true";
+    if (jv_json_is_false(json, node)) return "false";
+    return jv_json_is_null(json, node) ? "null" : "<unknown>";
+}
+
+// The outline of a whole document; "<empty>" when it has no root.
+std::string outline(jvjson *json)
+{
+    const jvjsonnode *root = nullptr;
+    if (jv_json_fetch_node_const(json, &root, kEnd) != 0) return "<empty>";
+    return outlineNode(json, root);
+}
+
+// Parses and outlines; "<fail>" when the parse fails.
+std::string parsedOutline(const std::string &text)
+{
+    Doc doc = newDoc();
+    if (jv_json_parse(doc.get(), text.c_str()) != 0) return "<fail>";
+    return outline(doc.get());
 }
 
 // The path comes from a macro defined when the test is built, not from the environment.
@@ -97,29 +176,37 @@
     struct Case {
         const char *text;
         const char *rendered;
+        const char *outlined;  // the parsed nodes, seen without the renderer
     } cases[] = {
-        {"[1,2,]", "[ 1, 2 ]"},
-        {"{\"a\":1,}", "{ \"a\": 1 }"},
-        {"{\"a\":1,\"a\":2}", "{ \"a\": 2 }"},
-        {"{}", "{ }"},
-        {"[]", "[ ]"},
-        {" \t\r\n[ \n1 ,\t2 ]\r\n ", "[ 1, 2 ]"},
-        {"[01]", "[ 1 ]"},
-        {"[0, -0, 100, 0.5]", "[ 0, 0, 100, 0.5 ]"},
-        {"[-.5]", "[ -0.5 ]"},
-        {"[0.1]", "[ 0.1 ]"},
-        {"[true,false,null]", "[ true, false, null ]"},
-        {"[9223372036854775807,-9223372036854775808]", "[ 9223372036854775807, -9223372036854775808 ]"},
-        {"[\"a\tb\nc\"]", "[ \"a\\tb\\nc\" ]"},
-        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[ \"\\\"\\\\/\\b\\f\\n\\r\\t\" ]"},
-        {"[\"\\u0001\\u001F\\u007f\\u00e9\"]", "[ \"\\u0001\\u001f\x7f\xc3\xa9\" ]"},
-        {"[\"\\ud83d\\ude00\"]", "[ \"\xf0\x9f\x98\x80\" ]"},
-        {"[\"\xff\xfe raw bytes\"]", "[ \"\xff\xfe raw bytes\" ]"},
-        {"[[],{},[[]]]", "[ [ ], { }, [ [ ] ] ]"},
-        {"{\"k\":{\"n\":[1,{\"m\":\"v\"}]}}", "{ \"k\": { \"n\": [ 1, { \"m\": \"v\" } ] } }"},
+        {"[1,2,]", "[ 1, 2 ]", "[integer 1, integer 2]"},
+        {"{\"a\":1,}", "{ \"a\": 1 }", "{1:a=integer 1}"},
+        {"{\"a\":1,\"a\":2}", "{ \"a\": 2 }", "{1:a=integer 2}"},
+        {"{}", "{ }", "{}"},
+        {"[]", "[ ]", "[]"},
+        {" \t\r\n[ \n1 ,\t2 ]\r\n ", "[ 1, 2 ]", "[integer 1, integer 2]"},
+        {"[01]", "[ 1 ]", "[integer 1]"},
+        {"[0, -0, 100, 0.5]", "[ 0, 0, 100, 0.5 ]", "[integer 0, integer 0, integer 100, double 0x1p-1]"},
+        {"[-.5]", "[ -0.5 ]", "[double -0x1p-1]"},
+        {"[0.1]", "[ 0.1 ]", "[double 0x1.999999999999ap-4]"},
+        {"[true,false,null]", "[ true, false, null ]", "[true, false, null]"},
+        {"[9223372036854775807,-9223372036854775808]", "[ 9223372036854775807, -9223372036854775808 ]",
+         "[integer 9223372036854775807, integer -9223372036854775808]"},
+        {"[\"a\tb\nc\"]", "[ \"a\\tb\\nc\" ]", "[string 5:a\tb\nc]"},
+        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[ \"\\\"\\\\/\\b\\f\\n\\r\\t\" ]",
+         "[string 8:\"\\/\b\f\n\r\t]"},
+        {"[\"\\u0001\\u001F\\u007f\\u00e9\"]", "[ \"\\u0001\\u001f\x7f\xc3\xa9\" ]",
+         "[string 5:\x01\x1f\x7f\xc3\xa9]"},
+        {"[\"\\ud83d\\ude00\"]", "[ \"\xf0\x9f\x98\x80\" ]", "[string 4:\xf0\x9f\x98\x80]"},
+        {"[\"\xff\xfe raw bytes\"]", "[ \"\xff\xfe raw bytes\" ]", "[string 12:\xff\xfe raw bytes]"},
+        {"[[],{},[[]]]", "[ [ ], { }, [ [ ] ] ]", "[[], {}, [[]]]"},
+        {"{\"k\":{\"n\":[1,{\"m\":\"v\"}]}}", "{ \"k\": { \"n\": [ 1, { \"m\": \"v\" } ] } }",
+         "{1:k={1:n=[integer 1, {1:m=string 1:v}]}}"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(roundTrip(c.text), c.rendered) << c.text;
+        EXPECT_EQ(parsedOutline(c.text), c.outlined) << c.text;
+        // What the rendering normalises is notation only: read back, it holds the same content.
+        EXPECT_EQ(parsedOutline(c.rendered), c.outlined) << c.rendered;
     }
 }
 
@@ -148,6 +235,10 @@
         const char *got = nullptr;
         ASSERT_EQ(jv_json_fetch_string(back.get(), &got, "#", 0UL, kEnd), 0);
         EXPECT_EQ(got, value);
+        // The same content on both sides, and nothing besides the two elements.
+        const std::string expected = "[string " + counted(value) + ", integer 7]";
+        EXPECT_EQ(outline(doc.get()), expected);
+        EXPECT_EQ(outline(back.get()), expected);
         // The last five characters are the comma, a space, the 7, a space and the closing bracket.
         EXPECT_EQ(text.substr(text.size() - 5), ", 7 ]");
     }
@@ -242,6 +333,10 @@
     // Calls the library directly, without the helper, to pin the null pointer itself as the answer
     // for an empty document.
     EXPECT_EQ(jv_json_output(doc.get()), nullptr);
+    EXPECT_EQ(outline(doc.get()), "<empty>");
+    // The emptied document can be filled again and then holds the new text's content alone.
+    EXPECT_EQ(jv_json_parse(doc.get(), "[true]"), 0);
+    EXPECT_EQ(outline(doc.get()), "[true]");
 }
 
 TEST(JvJsonParse, NestingStopsAtOneHundredOpenContainers)
@@ -250,6 +345,8 @@
     // Starts from one empty array and wraps it 98 times, which gives the rendering of 99 levels.
     for (int i = 1; i < 99; i++) expected = "[ " + expected + " ]";
     EXPECT_EQ(roundTrip(nested(99)), expected);
+    // Arrays that hold nothing but arrays are outlined exactly as they were written.
+    EXPECT_EQ(parsedOutline(nested(99)), nested(99));
     JvLogCapture log;
     // One bracket more than the accepted 99: the container that would be the hundredth open one is
     // refused.
@@ -263,9 +360,15 @@
     objects += "[1]";
     for (int i = 0; i < 98; i++) objects += "}";
     EXPECT_NE(roundTrip(objects), "<fail>");
+    // Every level must be there, down to the number in the innermost array.
+    std::string outlined;
+    for (int i = 0; i < 98; i++) outlined += "{1:k=";
+    outlined += "[integer 1]" + std::string(98, '}');
+    EXPECT_EQ(parsedOutline(objects), outlined);
     // The text opens 197 arrays in total, but at most 99 at once: the outer one and the 98 of one
     // sibling. Counting without decreasing at each closing bracket would refuse it.
     EXPECT_NE(roundTrip("[" + nested(98) + "," + nested(98) + "]"), "<fail>");
+    EXPECT_EQ(parsedOutline("[" + nested(98) + "," + nested(98) + "]"), "[" + nested(98) + ", " + nested(98) + "]");
     // The object around 99 arrays brings the depth to 100, so objects and arrays draw on the same
     // limit.
     EXPECT_EQ(roundTrip("{\"k\":" + nested(99) + "}"), "<fail>");
@@ -470,11 +573,20 @@
     const std::string text = render(doc.get());
     EXPECT_NE(text.find("\"list\": [ 0.5, -3.75 ]"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), text.find(", "));  // commas only as separators
+    // The rendering is read back while the decimal comma is still in effect.
+    Doc back = newDoc();
+    EXPECT_EQ(jv_json_parse(back.get(), text.c_str()), 0);
 
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
+
+    // Outlines print doubles with the locale's decimal point, so they wait until here.
+    const std::string expected =
+        "{1:d=double 0x1.4p+0, 4:list=[double 0x1p-1, double -0x1.ep+1], 1:s=string 3:2.5}";
+    EXPECT_EQ(outline(doc.get()), expected);
+    EXPECT_EQ(outline(back.get()), expected);
 }
 
 TEST(JvJsonParse, CorpusRendersToTextPythonReadsAsEqual)
@@ -504,6 +616,8 @@
         ASSERT_EQ(jv_json_parse(doc.get(), text.c_str()), 0) << input;
         const std::string rendered = render(doc.get());
         ASSERT_NE(rendered, "<null>") << input;
+        // Node types and exact values must survive the library's own way back as well.
+        EXPECT_EQ(parsedOutline(rendered), outline(doc.get())) << input;
         const std::string out = work + "/rendered-" + std::to_string(n++) + ".json";
         std::ofstream(out, std::ios::binary) << rendered;
         // The paths are collected as input followed by rendering, in quotes because they pass
@@ -511,6 +625,47 @@
         pairs += " '" + input.string() + "' '" + out + "'";
     }
     EXPECT_EQ(std::system((oracle + " compare" + pairs).c_str()), 0);
+}
+
+TEST(JvJsonParse, OutlinesTellDifferentDocumentsApart)
+{
+    // The other tests rely on the outline, so it must not describe different contents alike.
+    struct Case {
+        const char *one;
+        const char *other;
+    } cases[] = {
+        {"[1]", "[1.0]"},
+        {"[1]", "[\"1\"]"},
+        {"[true]", "[\"true\"]"},
+        {"[0.0]", "[-0.0]"},
+        {"[9007199254740992]", "[9007199254740993]"},
+        {"[1,2]", "[2,1]"},
+        {"[[1],2]", "[[1,2]]"},
+        {"[null]", "[]"},
+        {"[\"a\",\"b\"]", "[\"a, string 1:b\"]"},
+        {"{\"a\":1}", "{\"b\":1}"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(parsedOutline(c.one), "<fail>") << c.one;
+        EXPECT_NE(parsedOutline(c.other), "<fail>") << c.other;
+        EXPECT_NE(parsedOutline(c.one), parsedOutline(c.other)) << c.one << " and " << c.other;
+    }
+    // The order of members is no difference in content.
+    EXPECT_EQ(parsedOutline("{\"a\":1,\"b\":2}"), parsedOutline("{\"b\":2,\"a\":1}"));
+}
+
+TEST(JvJsonParse, RepeatedKeysReplaceTheWholeValue)
+{
+    // The later value takes the place of the earlier one, whatever the two types are, and nothing
+    // of the earlier one is merged into it.
+    EXPECT_EQ(parsedOutline("{\"a\":{\"b\":1,\"c\":2},\"a\":{\"d\":3}}"), "{1:a={1:d=integer 3}}");
+    EXPECT_EQ(parsedOutline("{\"a\":[1,2],\"b\":true,\"a\":null}"), "{1:a=null, 1:b=true}");
+    // The same key in an inner object is a member of its own.
+    EXPECT_EQ(parsedOutline("{\"a\":\"x\",\"b\":{\"a\":1,\"a\":\"y\"}}"),
+              "{1:a=string 1:x, 1:b={1:a=string 1:y}}");
+    // Keys that differ in case are different keys, and escapes in a key are decoded.
+    EXPECT_EQ(parsedOutline("{\"a\":1,\"A\":2}"), "{1:A=integer 2, 1:a=integer 1}");
+    EXPECT_EQ(parsedOutline("{\"\\u0061b\":1}"), "{2:ab=integer 1}");
 }
 
 TEST(JvJsonParse, ParsedObjectsKeepTheOrderOfMembersAddedOneByOne)
@@ -531,6 +686,15 @@
         // several duplicates was kept.
         for (int i = 0; i < count; i++) text += (i ? ", \"" : "\"") + keys[i] + "\": " + std::to_string(i);
         text += "}";
+        // The members that must remain, worked out without the library: each key's last position.
+        std::map<std::string, int> last;
+        for (int i = 0; i < count; i++) last[keys[i]] = i;
+        std::string expected;
+        for (const auto &member : last) {
+            expected += (expected.empty() ? "" : ", ") + counted(member.first) + "=integer " +
+                        std::to_string(member.second);
+        }
+        expected = "{" + expected + "}";
 
         Doc parsed = newDoc();
         ASSERT_EQ(jv_json_parse(parsed.get(), text.c_str()), 0);
@@ -559,6 +723,11 @@
         EXPECT_EQ(jv_json_fetch_int(built.get(), &fromBuilt, keys[0].c_str(), kEnd), 0);
         EXPECT_EQ(fromParsed, fromBuilt);
         EXPECT_EQ(render(looked.get()), render(built.get())) << count << " members, after a lookup";
+        // Equal renderings could still share a fault, so the content is checked on its own. This
+        // comes last to leave the steps compared above as they are.
+        EXPECT_EQ(outline(parsed.get()), expected) << count << " members";
+        EXPECT_EQ(outline(built.get()), expected) << count << " members";
+        EXPECT_EQ(outline(looked.get()), expected) << count << " members";
     }
 }
 
